In the about window, pressing the left button on the address, dragging away and letting go elsewhere still opens a new mail message. Moving off before releasing is the usual way to take back a click, so people end up starting a mail program they had decided against. The address should open a mail only when the button is released over it, and ordinary clicks should keep working.

The event filter decides on three facts: the watched object is Label5, the event is a MouseButtonRelease, and the button is the left one. It never asks where the pointer is. That would be enough if a release only reached a widget while the pointer was over it, but Qt sends the release to the widget that took the press, wherever the pointer has gone meanwhile. The filter therefore treats "pressed here, released anywhere" as a click, and writeMail runs for a gesture the user has abandoned.

The missing fact is already in the event. QMouseEvent gives its position in the receiving widget's own coordinates, so Label5->rect().contains(mouse->pos()) says whether the release is over the label, with no mapping between coordinate systems. Remembering the press in the dialog would not help, because in the faulty case the press really did happen on the label. It would also need state in the class, while the position check needs none. I use pos() because integer coordinates match the QRect that rect() returns.

Suppose the label is 164 pixels wide and 18 high, so that its rect covers x from 0 to 163 and y from 0 to 17. A left release at (80, 9) calls writeMail today and still does with the check. A left release at (300, 90), after a press on the label, also calls writeMail today; with the check, the position is outside the rect and no mail is started. A position with a negative coordinate, from dragging up or to the left, is rejected in the same way.

I keep returning true for every left release on the label, including one that lands outside. The filter already swallows those releases, and the only thing that has to change is whether a mail follows. Presses and releases of other buttons still fall through to QDialog::eventFilter. The condition becomes nested, because the cast to QMouseEvent is now needed for both the button and the position and is only valid once the event type is known. The description at the top of the file says that a left release on the label is turned into writeMail. That would no longer hold for a release outside, so it has to state the new rule and the reason for it.

A test can pass the dialog a ProgramStarter that records its start calls. A press and release at the label's centre should give exactly one call. A press inside followed by a left release sent to the label with a position beyond its rect should give none. A right-button release inside the label should also give none, which pins the button check through the restructuring. It is also worth covering a release on the last pixel inside the rect and one just past it, since that is where a wrong bound would show.

@@ -2,9 +2,10 @@
  * Builds a fixed-size about dialog: a white panel holding the title, a painted emblem, the version
  * text, the underlined address and a group of thanks, with a close button below that accepts the
  * dialog. QLabel has no click signal, so the dialog installs itself as the address label's event
- * filter. A left-button release on that label is swallowed there and turned into writeMail, which
- * hands a mailto command line to ProgramStarter. Whatever start reports goes to the launcher log
- * and the dialog carries on.
+ * filter. A left-button release sent to that label is swallowed there. If the pointer is still over
+ * the label it is turned into writeMail, which hands a mailto command line to ProgramStarter. A
+ * release after dragging off the label takes the click back, as it does on a button. Whatever start
+ * reports goes to the launcher log and the dialog carries on.
  */
 #include "launcher/Formcreador.h"
 
@@ -152,12 +153,18 @@
 
 bool Formcreador::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the address label counts. Presses and other buttons pass on,
-    // and returning true keeps the label from handling the release itself.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        writeMail();
-        return true;
+    // Only a left-button release sent to the address label counts. Presses and other buttons pass
+    // on, and returning true keeps the label from handling the release itself.
+    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label that took the press gets the release too, wherever the pointer is by then.
+            // The position is in the label's own coordinates, so its rect() tells a finished click
+            // from one that was dragged away.
+            if (Label5->rect().contains(mouse->pos()))
+                writeMail();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
